When a fatal signal ends the program, the signal report tells us at most which signal arrived and when. A null pointer access, a write to read-only memory and a kill from another process can therefore leave the same kind of entry. The entry should also give the system's reason and the address for an unmapped or forbidden memory access, a misaligned or unbacked address and a failed integer division. For a signal that a process sent, it should give the sender's process id. These lines should follow the time, so that what the report already contains stays as it is.

onFatalSignal takes a single int, so the signal number is all it learns about the event. Whatever it puts in the report can at most say which signal came in and, from the millis value, when. For SIGSEGV that is very little: a read through a null pointer and a write to a read-only page give the same number. So does a SIGSEGV that another process sends with kill.

The system already has the missing facts. A handler registered with SA_SIGINFO receives a siginfo_t, whose si_code says why the signal was generated. For a fault, si_addr holds the address, and for a sent signal, si_pid holds the sender. Today installSignalHandlers sets sa_handler and passes only SA_ONSTACK, so that information never reaches us. Registration therefore has to change together with the handler: sa_sigaction takes the place of sa_handler, and SA_SIGINFO joins SA_ONSTACK. Setting one without the other would be wrong, because the flag decides which signature the system calls. The loop that follows still registers the same action for each entry of kSignals and still saves the old action in g_previousActions.

The codes need care because they are numbered per signal. On Linux, SEGV_MAPERR and FPE_INTDIV are both 1, so a lookup by code alone would call a division error an unmapped address. faultReason therefore switches on the signal first and compares the code afterwards. It covers the two common SIGSEGV codes, the alignment and missing-memory codes of SIGBUS, and FPE_INTDIV for SIGFPE. It answers null for anything else, and the handler can test that result directly.

I write the address only when faultReason knows the reason, not whenever si_code is positive. On x86-64 Linux, an access through a non-canonical pointer arrives as SIGSEGV with the code SI_KERNEL and an si_addr of zero. Printing that zero would make a wild pointer look like a null pointer, which is worse than printing no address. The same test keeps si_addr unread for a sent signal, where that storage holds the sender's data.

For SIGFPE, si_addr is the address of the instruction that failed, not of any data. Labelling it "address" beside the SIGSEGV case would invite a wrong reading, so the label there is "instruction". The reason text also needs some precision: on x86 the processor raises the same trap for a division by zero and for INT_MIN divided by -1, and Linux reports FPE_INTDIV for both. The text therefore names zero and overflow together.

POSIX says that a si_code of zero or less means a process generated the signal, and that si_pid is then set. That covers kill, which gives SI_USER, as well as raise and abort, which arrive on Linux as SI_TKILL. Testing for <= 0 avoids naming SI_TKILL, which is not a POSIX name. An abort from our own code then shows our own process id, while a kill from outside shows a different one, so the two can be told apart.

An address is best read in hexadecimal, and formatNumber only divides by 10. printf is not an option, since it is not async-signal-safe and the function exists to avoid it. A second function would repeat the same loop, so I give formatNumber a base that defaults to 10 and take each digit from a string literal. Calls that leave the base out get the digits they get now. The documented minimum of 21 bytes still suffices, because a 64-bit value has at most 16 hexadecimal digits plus the terminating null.

Take a read of a member at offset 24 through a null pointer. Today the time is the last thing written before the closing newline, and nothing mentions 24. With the change, si_code is SEGV_MAPERR, so "reason: address not mapped" and "address: 0x18" follow the time: 24 % 16 gives '8', 24 / 16 leaves 1, and the next pass puts '1' in front. A plain null read gives "address: 0x0", because the loop tests value only after its first pass. If process 4321 sends SIGSEGV with kill, faultReason answers null for SI_USER, and the entry ends with "sent by process: 4321".

Everything new in the handler is comparisons, the existing digit loop and writeRaw, so it allocates nothing and makes no new kind of system call. The new lines come after the time and before the final newline, so the earlier text keeps its wording and order. The crash reporter tests already install into a folder for signals. Whether any of them compares a whole signal file still has to be checked, although the time in it makes that unlikely.

A test should raise SIGSEGV in a child process and expect a "sent by process" line with the child's id and no "address" line. A second child should read from a page mapped with PROT_NONE and expect "access not permitted" with the page's address in hexadecimal. Together they pin down both branches and the base 16 digits.

@@ -73,6 +73,26 @@
     }
 }
 
+// Why the system raised a fault. The codes are numbered per signal, so one number means different things for
+// different signals. A null result means that the signal was sent or that the reason is none of these.
+const char* faultReason(int signalNumber, int code)
+{
+    switch (signalNumber) {
+    case SIGSEGV:
+        if (code == SEGV_MAPERR)
+            return "address not mapped";
+        return code == SEGV_ACCERR ? "access not permitted" : nullptr;
+    case SIGBUS:
+        if (code == BUS_ADRALN)
+            return "misaligned address";
+        return code == BUS_ADRERR ? "no memory behind the address" : nullptr;
+    case SIGFPE:
+        return code == FPE_INTDIV ? "integer division by zero or with overflow" : nullptr;
+    default:
+        return nullptr;
+    }
+}
+
 void writeRaw(int fd, const char* text)
 {
     size_t left = std::strlen(text);
@@ -87,22 +107,23 @@
     }
 }
 
-// Decimal digits of `value` into `buffer` (at least 21 bytes), without the C library's formatting.
-const char* formatNumber(unsigned long long value, char* buffer, size_t size)
+// Digits of `value` in `base` (10 or 16) into `buffer` (at least 21 bytes), without the C library's
+// formatting.
+const char* formatNumber(unsigned long long value, char* buffer, size_t size, unsigned base = 10)
 {
     char* end = buffer + size - 1;
     *end = '\0';
     char* at = end;
-    // Digits are produced from the last to the first: 42 stores '2', then '4' before it, and the
-    // result points at the '4'. Testing after the first pass makes 0 come out as "0".
+    // Digits are produced from the last to the first: decimal 42 stores '2', then '4' before it, and
+    // the result points at the '4'. Testing after the first pass makes 0 come out as "0".
     do {
-        *--at = static_cast<char>('0' + value % 10);
-        value /= 10;
+        *--at = "0123456789abcdef"[value % base];
+        value /= base;
     } while (value != 0 && at > buffer);
     return at;
 }
 
-void onFatalSignal(int signalNumber)
+void onFatalSignal(int signalNumber, siginfo_t* info, void* /*context*/)
 {
     const int savedErrno = errno;
     if (g_signalPath[0] != '\0') {
@@ -127,6 +148,19 @@
                                     + static_cast<unsigned long long>(now.tv_nsec / 1000000);
                 writeRaw(fd, formatNumber(millis, number, sizeof number));
             }
+            // si_addr is read only for a known fault: a sent signal keeps the sender in its place, and
+            // a fault without a precise reason may carry a zero that is not the address.
+            if (const char* reason = faultReason(signalNumber, info->si_code)) {
+                writeRaw(fd, "\nreason: ");
+                writeRaw(fd, reason);
+                // For SIGFPE the address is that of the failing instruction, not of any data.
+                writeRaw(fd, signalNumber == SIGFPE ? "\ninstruction: 0x" : "\naddress: 0x");
+                writeRaw(fd, formatNumber(reinterpret_cast<quintptr>(info->si_addr), number, sizeof number, 16));
+            } else if (info->si_code <= 0) {
+                // Zero and below mean that a process sent the signal; raise and abort give our own id.
+                writeRaw(fd, "\nsent by process: ");
+                writeRaw(fd, formatNumber(static_cast<unsigned long long>(info->si_pid), number, sizeof number));
+            }
             writeRaw(fd, "\n");
             ::close(fd);
         }
@@ -159,11 +193,11 @@
     struct sigaction action
     {};
 
-    action.sa_handler = onFatalSignal;
+    action.sa_sigaction = onFatalSignal;
     sigemptyset(&action.sa_mask);
     // Without SA_ONSTACK the handler would run on the ordinary stack even though another one is
-    // registered.
-    action.sa_flags = SA_ONSTACK;
+    // registered. SA_SIGINFO selects the handler form that also receives the cause of the signal.
+    action.sa_flags = SA_ONSTACK | SA_SIGINFO;
     for (size_t i = 0; i < std::size(kSignals); ++i)
         ::sigaction(kSignals[i], &action, &g_previousActions[i]);
 }
